Hot keys bound to letter or punctuation keys still fire while the player is typing in the chat line or naming a game in the save dialog. Typing a word that contains a bound letter writes the letter and also performs the command behind it, so a chat message can switch the display or queue the chat command again. While one of those text fields is on screen and has the focus, the release of such a key should go to the GUI like any unbound key. Escape and function key bindings should keep working there.

Perform looks up the released key among the bound commands and gives up before the switch only when nothing matches, that is, when bound equals kOrder.end(). It never asks where the keyboard input is going. Presses are posted to the GUI even for bound keys, as the comment at the top of the file says, so a focused text field receives its letter and then the release of the same key performs a command. The player gets both effects from one keystroke.

The table of bindable keys shows that this is a practical problem. Of its 18 entries, eight are keys that write text: r, T, the two brackets, S, L, comma and period. The other ten are ESC and function keys, which write nothing into a field. The focus alone is therefore not a sufficient test. If I switched off all hot keys during typing, the player would lose quick save on a function key for no benefit. The decision needs both facts: the key is printable, and a text field has the focus.

I record the first fact in kKeyNames, because a key has to be listed there before it can be bound. A printable member with a default of false lets the ESC and function key entries stay as they are, and the eight text keys set it to true. A separate list of scan codes would be shorter, but someone who adds a letter to the table could easily forget the second list. With the member, the property sits next to the code and its text.

For the second fact I ask the manager for its focus window and compare the id. DialogIds gives the chat input as ChatArea::kInputId, which is 4941, and the save dialog's edits start at SaveGameDlg::kFirstEdit, 4759, with kBack at 4767. I treat 4759 through 4766 as name fields, which matches the eight button ids from 4751 to 4758. Those ids probably cover exactly the edits, but this is inferred from the numbering. Name fields elsewhere, such as in the menus, are outside this change, because DialogIds names none that I could test for.

Focus can probably remain on a field after its dialog is hidden, and in that case the letter hot keys must not stay dead. I therefore walk from the focus window up through GetParent and require every window on the way to be visible. Checking only the field's own style would not be enough, since IsVisible reads just that window's flag and a hidden parent leaves the child's flag alone. With no manager or no focus window, the answer is that nobody is typing, and the hot keys work as before.

Take a key map that binds 31, the S key, to commandShading, with the visible chat input focused. Today the release of S matches in the lookup and goes on to the switch, so the command is performed while the player writes a word. With the new check, Perform returns false before it reaches the settings, and the release is posted to the GUI. If 63, VK_F5, is bound to quick save and a name field with id 4759 has the focus, printable is false for 63, so the key still reaches the switch as it does today.

The check belongs after the lookup, so the focus is examined only for a key that is bound to something. One consequence is intended: a chat key on T no longer queues the chat command while the chat line has the focus, so T cannot serve to leave the line either. One limit remains. The chat command is queued, so the focus moves only when it is dispatched, and a letter released in the same drain as the chat key is still judged by the old focus. That needs two releases within one frame, and I accept it.

A test should focus a visible window with id 4941, release a bound S, and check that shading is unchanged and that the release reaches the focused window. The same release without focus, or with the window's parent hidden, should still toggle shading. A function key released under the same focus should still perform its command. Ids 4759 and 4766 should count as fields, and 4758 and 4767 should not, which pins both ends of the range.

@@ -4,7 +4,8 @@
  * either acts on it or returns false so that the event is posted to the GUI. Presses are posted
  * even for bound keys, because only releases are tried. Chat, quick save and quick load reach the
  * playfield window as characters, chat through the message queue and the other two by a direct
- * call.
+ * call. While the player types into the chat line or a save game name, keys that write a character
+ * are left to the GUI, whatever they are bound to.
  */
 #include "Shell/HotKeyHandler.h"
 
@@ -48,19 +49,21 @@
 struct KeyName {
     int32_t key;
     const char* text;
+    // The key writes a character into a text field.
+    bool printable = false;
 };
 // Besides supplying log texts, this decides which keys can be bound: LoadKeyMap ignores a code
 // that has no entry, so a new key needs a line here.
 constexpr std::array<KeyName, 18> kKeyNames = {{
     {1, "ESC\n"},
-    {19, "r\n"},
-    {20, "T\n"},
-    {26, "[\n"},
-    {27, "]\n"},
-    {31, "S\n"},
-    {38, "L\n"},
-    {51, ", or <\n"},
-    {52, ". or >\n"},
+    {19, "r\n", true},
+    {20, "T\n", true},
+    {26, "[\n", true},
+    {27, "]\n", true},
+    {31, "S\n", true},
+    {38, "L\n", true},
+    {51, ", or <\n", true},
+    {52, ". or >\n", true},
     {59, "F1\n"},
     {60, "VK_F2\n"},
     {62, "VK_F4\n"},
@@ -87,6 +90,29 @@
             return name.text;
     }
     return nullptr;
+}
+
+bool IsPrintable(uint32_t key)
+{
+    return std::any_of(kKeyNames.begin(), kKeyNames.end(),
+                       [&](const KeyName& name) { return name.printable && uint32_t(name.key) == key; });
+}
+
+// True while the chat line or a name in the save game dialog holds the keyboard on screen.
+bool IsTextFieldFocused()
+{
+    const NGuiManager* manager = NGuiManager::Get();
+    const NGuiWindow* focus = manager ? manager->GetFocus() : nullptr;
+    if (!focus)
+        return false;
+    const int32_t id = focus->GetId();
+    const bool saveName = id >= DialogIds::SaveGameDlg::kFirstEdit && id < DialogIds::SaveGameDlg::kBack;
+    if (id != DialogIds::ChatArea::kInputId && !saveName)
+        return false;
+    // A field in a hidden dialog keeps its own visible style, so the parents count too.
+    while (focus && focus->IsVisible())
+        focus = focus->GetParent();
+    return focus == nullptr;
 }
 
 // Null while the manager, the desktop or the window itself does not exist; callers then do
@@ -214,6 +240,10 @@
                                     [&](Command command) { return m_keys[command] != 0 && m_keys[command] == key; });
     if (bound == kOrder.end())
         return false;
+    // The key's press has already written its character into the field; ESC and the function keys
+    // write none and stay hot keys.
+    if (IsPrintable(key) && IsTextFieldFocused())
+        return false;
     InfoSettings& settings = InfoSettings::Get();
     const GameInstance& game = GameInstance::Get();
     switch (*bound) {
